The directional corona can show its glow on an old visibility answer. When the number of viewports drops, tickCorona no longer touches the slots that fell out, so they keep their last mark and visibility. If such a viewport returns, the glow may appear through a wall until a new ray is cast. The same happens when an entity is released and post-loaded again.

After a tick, viewports outside the current layout should be unmarked and dark, and releasing should clear every viewport. The ray should always end exactly where the sprite is drawn. Sprite position and size must not change.

The corona works by a handshake. draw sets m_drawn for its viewport and submits the sprite only if m_visibility for that viewport is above zero, while tickCorona casts the ray, stores 1 or 0 and clears the mark. The sprite is therefore only as trustworthy as the last value written to m_visibility. The question I start from is whether every slot really is rewritten on each tick.

It is not. The loop in tickCorona runs from 0 to count, where count is the viewport manager's current number of viewports capped at kMaxViewports, or 0 when there is no manager. Slots at count and above are skipped entirely, so both their mark and their visibility survive for as long as the layout stays small. The comment at the top of the file says that an undrawn viewport goes dark, and for those slots this is false.

Take a split screen with two viewports where both see the sun, so m_visibility[0] and m_visibility[1] are 1. The layout drops to one viewport, and every following tick handles slot 0 only. Minutes later the second viewport returns with its camera inside a building. If draw reaches viewport 1 before the next tick, it finds the old 1 and submits the sprite through the wall. With the new tickCorona, the first tick with a count of 1 sets slot 1 to 0 and unmarked, so the same draw only leaves a mark and returns.

The leftover mark matters too. If viewport 1 was drawn just before the layout shrank, m_drawn[1] stays true. When the viewport returns and a tick comes first, the present loop casts a ray for a viewport that has not been drawn since. That ray is wasted, and it contradicts the rule that an undrawn viewport costs no ray. Clearing the mark together with the visibility settles both halves, which is why I treat them as a pair.

Release has the same hole. onPreRelease hides the entity, releases the material and unregisters the ticks, but leaves both arrays as they were. If the same object is post-loaded again, which the lifecycle hooks allow, its first draw can act on a visibility from before the release. I clear all the slots at the end of onPreRelease, after unregisterTicks. Release is the right moment because from then on no tick of this entity refreshes the values.

I considered handling staleness in draw instead, for example by comparing the viewport index with the manager's count. That would not help when the viewport comes back, because its index is valid again while its value is still old. A frame stamp per slot would work, but it needs new members in the class, and the two existing arrays already carry enough information once nobody leaves them behind. Clearing at the two places where refreshing stops is the smaller and more direct answer.

The other part of a correct answer is what the ray measures. spritePosition computes the eye minus the Y row times the far distance less 1, and tickCorona repeats the same expression for the end of the ray. spriteSize uses the same far distance less 1 a third time. Only a comment ties the ray to the sprite. If someone changes the inset in one place, the ray stops short of the sprite or runs past it, and nothing fails to compile.

So I put the distance and the point into small file-local functions, glowDistance and glowPoint, with the inset as a named constant. spritePosition returns glowPoint, the ray ends at glowPoint, and spriteSize takes glowDistance. They are free functions in an unnamed namespace because they need only a camera and a world matrix, so the class interface stays as it is. tickCorona could call spritePosition directly, but the shared distance would still be written out separately in spriteSize.

The numbers have to stay the same, since code elsewhere in the program compares the sprite's size and position with expected values. With a far distance of 1000 and a unit-length Y row, the sprite lies 999 units from the eye both before and after. For textureSize 10, far 1001, a projection term of 2 and one tile row, the size is 100 in both versions. I keep the order of the multiplications and the division in spriteSize, so I expect no rounding difference either.

With the geometry moved out, the loop in tickCorona becomes a single choice per slot: cast the ray if the slot is marked, otherwise store 0, and then clear the mark. After the loop, forgetViewports clears from count to the end. When count is 8 that range is empty, and when there is no manager count is 0 and every slot is cleared, which is sensible because there is no camera to test from. count cannot go past the arrays because of the existing std::min.

There is one visible cost. A viewport that returns, or an entity that is loaded again, starts dark and needs one draw and one tick before its glow can show. A viewport that has never been drawn already behaves this way, so it is the normal start of the handshake. Through getVisibility and wasDrawn, a caller now reads 0 and false for slots outside the layout after a tick, and for all slots after release. Viewports inside the layout give the same answers as today.

A test should draw in two viewports with nothing blocking, tick, reduce the count to 1 and tick again, then expect visibility 0 and no mark in slot 1 while slot 0 follows its own draws. A second test should release an entity with a visible slot and expect all eight slots to be dark and unmarked. A third could record the end point passed to the occlusion query and compare it with spritePosition for the same camera. I also update the comments at the top of the file and in draw, so that they describe how fresh the visibility is.

@@ -1,8 +1,10 @@
 /*
  * Draws the sprite of a light without a position, using a handshake per viewport between draw and
  * tickCorona. draw marks its viewport and submits the sprite only while that viewport's visibility
- * is above zero. tickCorona casts one ray for each marked viewport, stores 1 or 0 and clears the
- * mark, so a viewport that was not drawn costs no ray and goes dark.
+ * is above zero. tickCorona casts one ray for each marked viewport of the current layout, stores 1
+ * or 0 and clears the mark, so a viewport that was not drawn costs no ray and goes dark. Viewports
+ * outside the layout go dark as well, and onPreRelease forgets every viewport, so the sprite is
+ * never submitted on an answer older than the last tick.
  */
 #include "KyDirectionalCoronaEntity.h"
 
@@ -21,6 +23,36 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// How far in front of the far plane the sprite sits, so that the plane does not clip it.
+constexpr float kFarPlaneInset = 1.0f;
+
+// Distance from the eye to the sprite; its position, its size and its ray all follow from it.
+float glowDistance(const KyCamera& camera) { return camera.getFar() - kFarPlaneInset; }
+
+// The point where the sprite is drawn and where its ray ends. Row 1 is the Y axis. With a
+// unit-length row and a far distance of 1000, the point lies 999 units from the eye.
+KyVector3 glowPoint(const KyCamera& camera, const KyMatrix& world) {
+    return camera.getEye() - world.getRow(1) * glowDistance(camera);
+}
+
+// Casts the ray of one viewport over just the stretch between eye and sprite: 1 when nothing
+// blocks it, 0 otherwise.
+float castGlowRay(const KyCamera& camera, const KyMatrix& world) {
+    return KyLensFlareRayTestResult::isOccluded(camera.getEye(), glowPoint(camera, world)) ? 0.0f : 1.0f;
+}
+
+// Clears mark and visibility of viewport `first` and all after it. The two go together: a mark
+// left behind would cost a ray later, a visibility left behind would show the sprite untested.
+void forgetViewports(bool (&drawn)[KyFarLightEntity::kMaxViewports],
+                     float (&visibility)[KyFarLightEntity::kMaxViewports], int first) {
+    std::fill(drawn + first, drawn + KyFarLightEntity::kMaxViewports, false);
+    std::fill(visibility + first, visibility + KyFarLightEntity::kMaxViewports, 0.0f);
+}
+
+}  // namespace
 
 const KyTypeRecord KyDirectionalCoronaEntity::kTypeRecord{"KyDirectionalCoronaEntity", &KyEntity::kTypeRecord};
 
@@ -50,13 +82,12 @@
     hide();
     KyCorona::releaseSpriteMaterial(m_material);
     unregisterTicks();
+    // No tick renews the answers from here on, and a later post-load must not start from them.
+    forgetViewports(m_drawn, m_visibility, 0);
 }
 
 KyVector3 KyDirectionalCoronaEntity::spritePosition(const KyCamera& camera) const {
-    const KyVector3 y = getTransform()->getWorldTransform().getRow(1);
-    // Row 1 is the Y axis. With a unit-length row and a far distance of 1000, the sprite lands 999
-    // units from the eye.
-    return camera.getEye() - y * (camera.getFar() - 1.0f);
+    return glowPoint(camera, getTransform()->getWorldTransform());
 }
 
 float KyDirectionalCoronaEntity::spriteSize(const KyCamera& camera) const {
@@ -65,24 +96,19 @@
     // textureSize 10, far 1001, p 2 and one tile row, the result is 0.1 * 2 * 1000 / 2 = 100
     // units, a tenth of the 1000 visible there. A zero p is replaced by 1 to avoid the division by
     // zero.
-    return textureSize * 0.01f * 2.0f * (camera.getFar() - 1.0f) / (p != 0.0f ? p : 1.0f) * camera.getTileRows();
+    return textureSize * 0.01f * 2.0f * glowDistance(camera) / (p != 0.0f ? p : 1.0f) * camera.getTileRows();
 }
 
 void KyDirectionalCoronaEntity::tickCorona(float) {
     const KyViewportManager* viewports = KyViewportManager::instance();
     const int count = viewports ? std::min(viewports->getViewportCount(), kMaxViewports) : 0;
-    const KyVector3 y = getTransform()->getWorldTransform().getRow(1);
+    const KyMatrix& world = getTransform()->getWorldTransform();
     for (int i = 0; i < count; ++i) {
-        m_visibility[i] = 0.0f;
-        if (m_drawn[i]) {
-            const KyCamera& camera = viewports->getViewport(i).camera;
-            const KyVector3 eye = camera.getEye();
-            // The ray ends at the point spritePosition returns, so it covers just the stretch
-            // between eye and sprite.
-            if (!KyLensFlareRayTestResult::isOccluded(eye, eye - y * (camera.getFar() - 1.0f))) m_visibility[i] = 1.0f;
-        }
+        m_visibility[i] = m_drawn[i] ? castGlowRay(viewports->getViewport(i).camera, world) : 0.0f;
         m_drawn[i] = false;
     }
+    // Viewports outside the layout have no camera to test from. They start dark when they return.
+    forgetViewports(m_drawn, m_visibility, count);
 }
 
 void KyDirectionalCoronaEntity::draw(const KyGfxDrawParams& params) {
@@ -92,6 +118,7 @@
     // Marked even while the sprite is dark: without the mark tickCorona would cast no ray here and
     // the sprite could never reappear.
     m_drawn[v] = true;
+    // The answer of the last tick: tickCorona rewrites every viewport, inside the layout or not.
     if (m_visibility[v] <= 0.0f) return;
     KyCorona::submitSprite(uint32_t(KyGfxSortTranslucencyType::UiAdditive), m_material, spritePosition(*params.camera),
                            textureColor, spriteSize(*params.camera), rotationOffset, rotationAmount);
